The explanation report promises lines of at most 80 columns, but two of its lines break that promise on ordinary input. The line with the letter count and the indices of coincidence passes 80 columns once a text has 100000 letters. The line naming a key letter and its runner-up passes it for longer keys when the runner-up fits better alone. Also, a column of 100000 letters or more pushes the "English at shift" heading out of place. Keep these lines within 80 columns without losing information, and leave lines that already fit unchanged.

The header promises a report in lines of at most 80 columns, and the comment at the top of this file says the same. Two lines are assembled with `format` from fixed wording plus numbers, and nothing compares their length with `width`. They fit for a short text under a short key, so the problem only appears when the numbers gain digits.

The first is the opening line of `textSection`. Its wording, its indent and its three coincidence figures take 75 columns, and the letter count takes the rest. A text of 99999 letters therefore gives exactly 80 columns, and a text of 100000 letters gives 81. A text of that size is not unusual here, because the letter count covers the whole text even when the search reads only a sample of it.

The second is the first line of `columnSection`. When the runner-up fits worse, the line ends in "nats worse" and normally stays inside the limit. When `worse` is negative it ends in "nats better alone", which is seven characters longer. Take key letter 10 of 12, V at shift 21, with runner-up K at shift 10 that is 12.3 nats better alone. The present code prints one line of 83 columns. With four two-digit numbers in the line, even a margin of 0.1 gives 82, so this does not need a huge text, only a key of ten letters or more.

The third flaw is in the same function and concerns alignment. The column's heading is padded with `%-26s`, which matches the 26 letters of `alphabetRow`, and four spaces follow it. "the column's 99999 letters" is exactly 26 characters, but with 100000 letters it is 27. The field then grows, and "English at shift" starts one column further right than it should. The line stays well under 80 columns, yet the heading no longer stands over the start of its chart.

The obvious tool for the two long lines is `wrap`, which already fills words into lines of at most `width` columns. I decide against it here because it breaks wherever the width runs out. At 100000 letters it would leave "0.038)" alone on the second line, cut off from the words "uniform text" that explain it. It also begins each line with the same indent, so the remainder would look like a new statement. Both lines have one natural place to break: before the parenthesis in the first, and after the comma in the second.

So I want a small helper, `joined`, that takes the two parts of a line. If both parts and the space between them fit in `width`, it returns them on one line, and otherwise it puts the second part on a line of its own. The test is `first.size() + 1 + second.size() <= width`, so a line of exactly 80 columns stays whole. Byte length equals column width here because both parts are ASCII, which would not hold for a bar of block characters, and the helper's comment should say so. The second part gets an indent of six spaces, since the column's heading below it already uses four and the two should not look like siblings.

With this, the text of 100000 letters and a coincidence of 0.0660 prints a first line of 45 columns ending in "0.0660", then the parenthesis with the English and uniform figures, indented by six. The key letter example prints 60 columns ending in the comma, then "12.3 nats better alone" on the next line. At 99999 letters the first line comes out as it does today, because the parts are joined by the same single space that the format string holds now.

For the heading, I let the text run into the gap instead of pushing the gap along. `%-29s` followed by one space takes the same 30 columns as `%-26s` followed by four, so headings of up to 26 characters print identically. A count of up to eight digits now keeps the right-hand heading in place. Beyond that the heading moves again but still has a space before it, and I accept that for columns of a hundred million letters.

The filter that prints the report passes in the explanation, the opening and the style, and none of that changes. What a reader notices is an extra line where a line used to be too long. Shortening the wording would avoid the extra line, but it would alter every report, including those that fit today, so I prefer the break.

A test can build a `CrackExplanation` by hand. It should pin that 99999 letters keep the summary on one line of 80 columns and that 100000 letters split it before "(English". It should also cover a twelve-letter key with a runner-up that fits better alone, checking that the margin moves to its own line, and a short key whose line stays whole. For the heading, a column of 99999 letters and one of 100000 should both put "English at shift" after 34 columns.

@@ -3,6 +3,7 @@
  * sections built in order: the text, the periods, the repeats, the key's columns and the result.
  * explanationReport joins the sections and then strips the spaces that end lines. Bars and charts
  * are drawn with UTF-8 block characters when the style asks for them, and with '#' otherwise.
+ * The lines that a long text or a long key would carry past 80 columns are broken in two.
  */
 #include <algorithm>
 #include <clocale>
@@ -31,6 +32,9 @@
 constexpr std::size_t chartRows = 4;
 constexpr std::size_t openingBytes = 72;
 constexpr std::string_view alphabetRow = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Begins the second half of a broken line: deeper than the 4 spaces before a chart's heading, so
+// that the two are not taken for lines of one kind.
+constexpr std::string_view continuationIndent = "      ";
 
 // printf into a string; every format here is a literal.
 template <typename... Values>
@@ -52,6 +56,21 @@
     text += style.blocks ? "\u2588" : "#";
   }
   return text;
+}
+
+// The two parts of a line with a space between them, or, where that would pass `width` columns,
+// the second part on a line of its own. Unlike wrap, this never breaks inside a part, so a number
+// stays beside the words that name it. Both parts are ASCII, so their bytes are their columns.
+std::string joined(std::string_view first, std::string_view second) {
+  std::string text(first);
+  if (first.size() + 1 + second.size() <= width) {
+    text += ' ';
+  } else {
+    text += '\n';
+    text += continuationIndent;
+  }
+  text += second;
+  return text + '\n';
 }
 
 // Words filled into lines of at most `width` columns, each line begun by `indent`.
@@ -74,9 +93,12 @@
 
 std::string textSection(const CrackExplanation& explanation) {
   std::string text = "The text\n";
-  text += format("  %llu letters, index of coincidence %.4f (English %.3f, uniform text %.3f)\n",
-                 static_cast<unsigned long long>(explanation.letters), explanation.coincidence,
-                 englishCoincidence, uniformCoincidence);
+  // On one line this takes 75 columns and the digits of the letter count, so it is broken from
+  // 100000 letters on.
+  text += joined(
+      format("  %llu letters, index of coincidence %.4f",
+             static_cast<unsigned long long>(explanation.letters), explanation.coincidence),
+      format("(English %.3f, uniform text %.3f)", englishCoincidence, uniformCoincidence));
   // Only a text longer than the sample reaches this.
   if (explanation.sampleLetters < explanation.letters) {
     // The periods' indices of coincidence are of every letter; what the search weighed is not.
@@ -267,15 +289,21 @@
   const double top = std::max(*std::max_element(counts.begin(), counts.end()),
                               *std::max_element(expected.begin(), expected.end()));
   const double worse = column.fit[column.shift] - column.fit[column.runnerUp];
-  std::string text = format("  Key letter %zu of %zu: %c (shift %zu); runner-up %c (shift %zu), ",
-                            j + 1, explanation.columns.size(), 'A' + column.shift, column.shift,
-                            'A' + column.runnerUp, column.runnerUp);
+  const std::string shifts =
+      format("  Key letter %zu of %zu: %c (shift %zu); runner-up %c (shift %zu),", j + 1,
+             explanation.columns.size(), 'A' + column.shift, column.shift, 'A' + column.runnerUp,
+             column.runnerUp);
   // Negative when the runner-up alone fits this column better. The shift comes from the whole
   // search, not from this column's fit alone.
+  const std::string margin =
+      worse >= 0 ? format("%.1f nats worse", worse) : format("%.1f nats better alone", -worse);
+  // With two-digit places and shifts, "nats better alone" no longer fits on the same line.
+  std::string text = joined(shifts, margin);
+  // The left heading may run into the gap between the charts, all but its last space. So the
+  // right heading stays over its chart for a column of up to eight digits' letters; a field of
+  // the chart's own 26 columns would be too narrow from 100000 letters on.
   text +=
-      worse >= 0 ? format("%.1f nats worse\n", worse) : format("%.1f nats better alone\n", -worse);
-  text +=
-      format("    %-26s    English at shift %zu\n",
+      format("    %-29s English at shift %zu\n",
              format("the column's %llu letters", static_cast<unsigned long long>(letters)).c_str(),
              column.shift);
   const std::vector<std::string> left = chart(counts, top, style);
